The test binary promises that each test starts from the state of a fresh process and that a booted game reaches only this machine, but neither promise fully holds. If a test changes the console level, the sleep setting or `RAILTRIP_SERVICES_FILE`, the tests after it inherit the change. If the connectivity server gets no port or the services file cannot be written, the tests run anyway with broken services. Each test should start with these settings as the run began with them. A failed service setup should fail the run with a clear message, before any test starts.

`FreshProcessState` exists so that a test passes the same alone or after others, but its `OnTestStart` restores only part of what a test can change. It reseeds `Random`, returns to the system clock, sets the screen's size, safe area and dpi, and flushes the log's repeats. `Screen` also has a process-wide sleep flag behind `SetNeverSleep`, and `Log` has a console level that `main` sets to `Error` once. `main` also sets `RAILTRIP_SERVICES_FILE` once. None of these three is put back between tests.

The second problem is in how the services are prepared. `LocalServicesFile` writes through a temporary `std::ofstream` and returns the path without looking at the stream, so a full or read-only temp directory goes unnoticed. `LocalHttpServer` also gives up quietly: when it cannot bind or listen in its constructor, `Port()` stays 0, and `Url` then builds a ping address with port 0. In both cases `main` goes on to `RUN_ALL_TESTS`. A game booted without a readable services file probably falls back to its normal services, which is exactly what this setup is meant to prevent.

For the leaked settings I follow the pattern the listener already has: a const member records the value when the listener is constructed, and `OnTestStart` writes it back. This avoids a second copy of the `Error` level in the listener, and the sleep flag gets whatever the process began with. It does make construction order matter, because the listener now reads the console level and the environment variable. In `main` the level is set first, then the services object is created, then the listener, and a comment there states this. I restore the console level before `FlushRepeats`, so repeat counts left from a noisy test are reported at the run's level and not at the one that test chose.

For the services I could check the results in `main`, print something and return 1. A `testing::Environment` fits better, because GoogleTest already has a place for a setup that the whole run depends on. A fatal assertion in its `SetUp` is reported like any other failure, keeps the tests from running and makes `RUN_ALL_TESTS` return nonzero. The class can own the server, the path and the file together, and `TearDown` takes over the removal that `main` does today. The constructor sets the variable, so it is in place before `RUN_ALL_TESTS`, as it is now, and the listener can read it.

Two concrete cases show the difference. Suppose a test calls `Log::SetConsoleLevel(LogLevel::Debug)` and returns. Today the next test still prints at `Debug`; with the change `OnTestStart` sets the level back to `Error` first. Now suppose the temp directory is read-only. Today the stream fails silently, the variable names a file that does not exist, and every test runs. With the change `out.good()` is false after `close`, the run fails with a message naming the path, and no test body executes.

Some edge cases need care. I close the stream before checking it, because a short write may only surface when the buffer is flushed. If the port check fails, the file is never created, but `std::filesystem::remove` on a missing file just returns false, so `TearDown` is still safe. With `--gtest_repeat`, `SetUp` may run again after `TearDown`; it rewrites the file from a server that stays up for the lifetime of the environment, so the ping address remains valid. The file name still carries the process id, so binaries running side by side do not share a file.

One thing still has to be checked in the suites: a suite that sets `RAILTRIP_SERVICES_FILE`, the console level or the sleep flag in `SetUpTestSuite` would lose it at its first test, just as it already loses a screen size set there. Such a suite should use `SetUp`. To pin the behaviour down, a pair of ordered tests would do, where the first changes all three settings and the second expects the starting values. The setup failure is easiest to verify by running the binary with `TMPDIR` pointing to a directory it cannot write to.

@@ -21,8 +21,8 @@
 
 // Every test starts from the process-wide state a fresh process has, so a test passes the same
 // whether it runs alone or after others in one binary: the random source at the fixed seed, the
-// system clock, the screen's size (a windowed or screenshot run sets its own), and a log that
-// has printed nothing yet.
+// system clock, the screen's size (a windowed or screenshot run sets its own) and sleep setting,
+// the local services, and a log at the run's console level that has printed nothing yet.
 class FreshProcessState final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         Engine::Random::Seed(kSeed);
@@ -30,6 +30,9 @@
         Engine::Screen::SetSize(_width, _height);
         Engine::Screen::SetSafeArea(_safeArea);
         Engine::Screen::SetDpi(_dpi);
+        Engine::Screen::SetNeverSleep(_neverSleep);
+        ::setenv("RAILTRIP_SERVICES_FILE", _services.c_str(), 1);
+        Engine::Log::SetConsoleLevel(_consoleLevel);
         Engine::Log::FlushRepeats();
     }
 
@@ -37,28 +40,43 @@
     const int _height = Engine::Screen::Height();
     const glm::vec4 _safeArea = Engine::Screen::SafeArea();
     const float _dpi = Engine::Screen::Dpi();
+    const bool _neverSleep = Engine::Screen::SleepTimeoutDisabled();
+    const std::string _services = std::getenv("RAILTRIP_SERVICES_FILE");
+    const Engine::LogLevel _consoleLevel = Engine::Log::ConsoleLevel();
 };
 
-std::string LocalServicesFile(const TestSupport::LocalHttpServer& server) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("railtrip-test-services-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << R"({"Connectivity": {"PingUrl": ")" << server.Url("/generate_204")
-                        << R"("}, "TimeSync": {"Urls": ["http://127.0.0.1:1/", "http://127.0.0.1:1/"]},)"
-                        << R"( "Currency": {"BaseUrl": "http://127.0.0.1:1"}})";
-    return path.string();
-}
+// The services every booted game is pointed at. When they cannot be set up the run fails before
+// its first test, so no test boots a game without them.
+class LocalServices final : public testing::Environment {
+public:
+    LocalServices() { ::setenv("RAILTRIP_SERVICES_FILE", _file.c_str(), 1); }
+
+    void SetUp() override {
+        ASSERT_NE(_ping.Port(), 0) << "the connectivity server has no port";
+        std::ofstream out(_file);
+        out << R"({"Connectivity": {"PingUrl": ")" << _ping.Url("/generate_204")
+            << R"("}, "TimeSync": {"Urls": ["http://127.0.0.1:1/", "http://127.0.0.1:1/"]},)"
+            << R"( "Currency": {"BaseUrl": "http://127.0.0.1:1"}})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the services file " << _file;
+    }
+    void TearDown() override { std::filesystem::remove(_file); }
+
+private:
+    const std::filesystem::path _file =
+        std::filesystem::temp_directory_path() /
+        ("railtrip-test-services-" + std::to_string(::getpid()) + ".json");
+    TestSupport::LocalHttpServer _ping{[](const TestSupport::LocalHttpServer::Request&) {
+        return TestSupport::LocalHttpServer::Response{204, {}, "", 0};
+    }};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
+    // The listener keeps the state it finds, so the console level and the services come first.
+    testing::AddGlobalTestEnvironment(new LocalServices);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
-    TestSupport::LocalHttpServer ping([](const TestSupport::LocalHttpServer::Request&) {
-        return TestSupport::LocalHttpServer::Response{204, {}, "", 0};
-    });
-    const std::string services = LocalServicesFile(ping);
-    ::setenv("RAILTRIP_SERVICES_FILE", services.c_str(), 1);
-    const int result = RUN_ALL_TESTS();
-    std::filesystem::remove(services);
-    return result;
+    return RUN_ALL_TESTS();
 }
